Row conversion handles 24-bit and default 32-bit bitmaps with plain byte swaps, but a 32-bit bitmap whose masks put red in the lowest byte gets no such treatment. Reading its rows as colours, mapping its rows to another format and converting colour rows into it all take a call per pixel, although its low 24 bits already are the colour. Please add direct row handling for this common RGBA-style layout. Mapping rows from 24-bit or default 32-bit bitmaps through a colour should also use the byte swap that colour reads use. The resulting pixels must stay the same.

The colours in this code are 0x00BBGGRR, so red sits in the lowest byte. `ReadColours` has one shortcut: for a 24-bit bitmap, or a 32-bit one with default masks, it masks each value to 24 bits and calls `SwapRedBlue`. Every other bitmap goes through `rgbForValue` once per pixel. That includes the 32-bit layout with red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, which is the easiest layout of all, because its low 24 bits need no rearranging to become a colour.

The same gap exists in the other direction. `FromColours` swaps bytes for a 24-bit or default 32-bit destination and otherwise calls `FromColour` for each pixel. A red-first destination therefore pays for a general conversion when masking off the top byte is enough. `PngWriter` reads its rows through `ReadColours`, and the blit code calls both `Map` and `FromColours` on rows, so these are the paths where an additional direct layout is useful.

`Map` on a span has a further inconsistency. When no better route applies, it calls `m_src.rgbForValue` for each value, even if the source is a 24-bit or default 32-bit bitmap for which `ReadColours` already knows the swap. A 24-bit picture mapped to a palette takes this path. If I taught only `ReadColours` about the red-first layout, the two functions would drift further apart, so I want one helper, `ValuesToColours`, that turns stored values into colours in place and serves both of them.

The layout tests belong in two small predicates. `IsBlueFirst` carries the condition that today is written out in `ReadColours`, in the constructor's `isBgr` lambda and in `FromColours`. `IsRedFirst` requires 32 bits and compares the three masks exactly. I considered a new `Route` for red-first pairs, but that enum is declared in the header, and a separate route would not help `ReadColours` or `FromColours` anyway. The existing colour route becomes cheap for these pairs once both of its halves are direct: a mask followed by a swap, or a swap followed by a mask.

Take a red-first pixel stored as bytes 0x10, 0x20, 0x30, 0xFF, which reads as 0xFF302010. Today `ReadColours` hands that value to `rgbForValue`, which should extract the three full-byte channels and return 0x302010. With the new branch, `v & 0xFFFFFF` gives 0x302010 directly. Mapped to a 24-bit bitmap, the value first becomes the colour 0x302010, and then `FromColours` swaps it to 0x102030, both before and after the change. In the opposite direction, the colour 0x302010 going into a red-first destination stays 0x302010, with a zero fourth byte.

The fourth byte is the edge case that matters most. A red-first source may carry alpha there, and it must not leak into a colour, so the mask is necessary and not just a precaution. On the destination side, I rely on `FromColour` leaving that byte zero for a red-first bitmap. That is probably so, since the masks describe only three channels and the default 32-bit branch of `FromColours` writes zero there too, but it is worth confirming in a test. Layouts with the colour channels in the upper three bytes, or with channels of other widths, fail the exact mask comparison and keep the general conversion.

Route selection does not change. Two red-first bitmaps have equal masks, so `SameFormat` still picks the identity route and keeps all 32 bits. `Low24` still requires both sides to be blue-first, because its mask alone would exchange red and blue between a red-first and a blue-first bitmap.

A test should create a 32-bit bitmap with the red-first masks, store values with a nonzero top byte and compare `ReadColours` with `pixelRGB` for each pixel. It should also compare the span form of `Map` with the single-value form, from red-first to 24-bit and back, and from 24-bit to an 8-bit palette. Finally, `FromColours` should agree with `FromColour` for a red-first target, which pins down the zero fourth byte.

@@ -24,6 +24,28 @@
 
 // Swaps the red and blue bytes: 0x00BBGGRR <-> 0x00RRGGBB.
 constexpr uint32_t SwapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// Blue in the lowest byte, then green and red: every 24-bit bitmap and the default 32-bit layout.
+bool IsBlueFirst(const Bitmap& b) { return b.bpp() == 24 || (b.bpp() == 32 && IsDefaultMasks(b)); }
+
+// 32-bit pixels with red in the lowest byte: the low 24 bits of a value are its 0x00BBGGRR colour.
+bool IsRedFirst(const Bitmap& b) {
+  return b.bpp() == 32 && b.masks() == ChannelMasks{.red = 0x0000FFu, .green = 0x00FF00u, .blue = 0xFF0000u};
+}
+
+// Turns stored values of the bitmap into 0x00BBGGRR colours in place. The direct layouts drop the
+// 32-bit fourth byte.
+void ValuesToColours(const Bitmap& bitmap, std::span<uint32_t> values) {
+  if (IsBlueFirst(bitmap)) {
+    // Stored bytes 0x10, 0x20, 0x30 read as 0x302010, and the swap gives the colour 0x102030.
+    for (auto& v : values) v = SwapRedBlue(v & 0xFFFFFFu);
+  } else if (IsRedFirst(bitmap)) {
+    // The same stored bytes already are the colour 0x302010.
+    for (auto& v : values) v &= 0xFFFFFFu;
+  } else {
+    for (auto& v : values) v = bitmap.rgbForValue(v);
+  }
+}
 
 // 8, 24 and 32 bits are combined byte by byte in place; every other depth goes pixel by pixel
 // through pixelValue and setPixelValue. combine receives the old stored value, then the new one.
@@ -109,13 +131,7 @@
 
 void ReadColours(const Bitmap& bitmap, int32_t y, int32_t x0, std::span<uint32_t> out) {
   ReadValues(bitmap, y, x0, out);
-  // Stored bytes 0x10, 0x20, 0x30 read as 0x302010, and the swap gives the colour 0x102030; the
-  // 32-bit fourth byte is dropped.
-  if (bitmap.bpp() == 24 || (bitmap.bpp() == 32 && IsDefaultMasks(bitmap))) {
-    for (auto& v : out) v = SwapRedBlue(v & 0xFFFFFFu);
-  } else {
-    for (auto& v : out) v = bitmap.rgbForValue(v);
-  }
+  ValuesToColours(bitmap, out);
 }
 
 void WriteValues(Bitmap& bitmap, int32_t y, int32_t x0, std::span<const uint32_t> values, uint32_t rop) {
@@ -134,10 +150,9 @@
     m_cacheKeys.assign(size_t{1} << kCacheBits, kEmptyKey);
     m_cacheValues.resize(size_t{1} << kCacheBits);
   }
-  const auto isBgr = [](const Bitmap& b) { return b.bpp() == 24 || (b.bpp() == 32 && IsDefaultMasks(b)); };
   if (SameFormat(src, dst)) {
     m_route = Route::Identity;
-  } else if (isBgr(src) && isBgr(dst)) {
+  } else if (IsBlueFirst(src) && IsBlueFirst(dst)) {
     m_route = Route::Low24;
   } else if (src.bpp() <= 8) {
     m_route = Route::Table;
@@ -159,9 +174,9 @@
     for (auto& v : values) v = v < m_table.size() ? m_table[v] : m_table[0];
     return;
   }
-  // Any other pair goes through a colour: the source's rgbForValue, then FromColours into the
-  // destination.
-  for (auto& v : values) v = m_src.rgbForValue(v);
+  // Any other pair goes through a colour: ValuesToColours out of the source, then FromColours into
+  // the destination.
+  ValuesToColours(m_src, values);
   FromColours(values);
 }
 
@@ -177,7 +192,12 @@
 }
 
 void PixelMapper::FromColours(std::span<uint32_t> colours) {
-  if (m_dst.bpp() == 24 || (m_dst.bpp() == 32 && IsDefaultMasks(m_dst))) {
+  if (IsRedFirst(m_dst)) {
+    // The colour is the stored value; the fourth byte becomes 0.
+    for (auto& v : colours) v &= 0xFFFFFFu;
+    return;
+  }
+  if (IsBlueFirst(m_dst)) {
     for (auto& v : colours) v = SwapRedBlue(v & 0xFFFFFFu);
     return;
   }
